When a minisign public key or signature fails to parse, the message often stops at a general statement. A key line that is not base64 reads the same as one that was cut short, and a signature file with too few lines reads the same as one whose trusted comment is damaged. Someone who pasted a key into the settings cannot tell what to correct. Failures over a decoded field, the layout of the four lines or the algorithm bytes should say what was found. The present wording should still open each message, and the same input should be accepted and refused as today.

Both parsers fold different faults into one text. In parse_public_key the condition `!raw || raw->size() != 42` covers text that does not decode and text that decodes to the wrong length, and both give "minisign: the public key is not a minisign key". parse_signature does the same for the signature line with 74 bytes and for the global signature with 64. The code knows which half of the condition failed, and for a wrong length it also knows the number, but it drops both before the message is built.

The check on the signature file's layout is coarser still. It joins three tests, the line count, the first line's prefix and the third line's prefix, and answers all of them with "the signature file does not have its four lines". If there are four lines and the third is not a trusted comment, that sentence is simply wrong: it sends the reader off to count lines that are all there. The updater parses the key from its settings and the signature from a file entry, so these texts are probably all that someone has when an update is refused.

The three decoded fields need the same two checks, so I want one helper, decode_field, that takes the text, the required size and the opening of the message. It returns the bytes, or a failure that ends either in "it is not valid base64" or in the decoded length next to the expected one. Writing the split out at each of the three places would also work, but it would repeat the same pair of conditions three times and let the wording drift. The helper returns a Result, so the parsers pass its error on unchanged and still index and copy from raw and global as they do now.

Take a key line of 56 characters that has lost its last four. The remaining 52 characters decode to 39 bytes, and today the answer is "minisign: the public key is not a minisign key". With the helper it becomes "minisign: the public key is not a minisign key: it decodes to 39 bytes, not 42", which points at a cut line. A key line with a stray "!" in it gives the same short text today, and will end in "it is not valid base64" instead.

For the layout I split the condition into three and test the first line before the count. Text that is not a signature file at all is better described by its missing untrusted comment than by however many lines it happens to hold. That order needs its own guard for an empty list, since the count no longer protects lines[0]; the access to lines[2] still comes after the count. A file with three lines that starts correctly then reports "3 found, blank ones not counted". The remark about blank lines matters because lines_of drops them, so the number can differ from what an editor shows.

The third line gets a slightly wider text: "the third is not a trusted comment, or is an empty one". An empty comment probably loses its trailing space when the line is trimmed and then fails the prefix test, so a flat statement that the line is no trusted comment could mislead.

The two algorithm failures get the leading bytes in hexadecimal. A signature line whose bytes are 'E' and 'x' now yields only "minisign: unknown signature algorithm"; it will go on with ": it starts with the bytes 45 78". I prefer hexadecimal to the letters themselves because the bytes come from arbitrary input and need not be printable.

None of this moves the line between accepted and refused: the sizes, prefixes and algorithm letters compared stay the same. Each present sentence stays as the start of the new one, so a search for it still finds the message, though a comparison with the whole text would not match any more. Tests should pin the ending for a short key line, for a key line that is not base64, for three lines, and for four lines with a wrong third one, along with the continued success of valid input.

@@ -41,6 +41,17 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// Decodes a base64 field that must hold exactly `size` bytes. A failure starts with `message` and
+// goes on to say whether the text is not base64 at all or only has the wrong length.
+korvel_core::Result<std::vector<unsigned char>> decode_field(std::string_view text, std::size_t size,
+                                                             std::string_view message) {
+  auto raw = from_base64(text);
+  if (!raw) return fail(fmt::format("{}: it is not valid base64", message));
+  if (raw->size() != size)
+    return fail(fmt::format("{}: it decodes to {} bytes, not {}", message, raw->size(), size));
+  return *std::move(raw);
 }
 
 std::string_view trim_line(std::string_view line) {
@@ -96,9 +107,11 @@
     if (lines.size() < 2) return fail("minisign: the public key has no key line");
     key_line = lines[1];
   }
-  auto raw = from_base64(key_line);
-  if (!raw || raw->size() != 42) return fail("minisign: the public key is not a minisign key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("minisign: the public key is not an Ed25519 key");
+  auto raw = decode_field(key_line, 42, "minisign: the public key is not a minisign key");
+  if (!raw) return std::unexpected(std::move(raw).error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return fail(fmt::format("minisign: the public key is not an Ed25519 key: it starts with the bytes {:02X} {:02X}",
+                            (*raw)[0], (*raw)[1]));
   PublicKey key;
   // The 42 bytes are two for the algorithm, eight for the key id and 32 for the key.
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -119,22 +132,31 @@
     text = decoded_text;
   }
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return fail("minisign: the signature file does not have its four lines");
-  auto raw = from_base64(lines[1]);
+  // The first line is tested before the count: text that is no signature file at all is better
+  // described by its missing comment than by its number of lines.
+  if (lines.empty() || !lines[0].starts_with(untrusted_prefix))
+    return fail("minisign: the signature file does not have its four lines: the first is not an untrusted comment");
+  if (lines.size() != 4)
+    return fail(fmt::format("minisign: the signature file does not have its four lines: {} found, blank ones not counted",
+                            lines.size()));
+  if (!lines[2].starts_with(trusted_prefix))
+    return fail("minisign: the signature file does not have its four lines: "
+                "the third is not a trusted comment, or is an empty one");
   // Two bytes for the algorithm, eight for the key id and 64 for the signature make 74.
-  if (!raw || raw->size() != 74) return fail("minisign: the signature line is not a minisign signature");
+  auto raw = decode_field(lines[1], 74, "minisign: the signature line is not a minisign signature");
+  if (!raw) return std::unexpected(std::move(raw).error());
   Signature sig;
   // The case of the second letter decides what was signed, and so whether verify hashes the
   // content first.
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D') sig.prehashed = true;
   else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') sig.prehashed = false;
-  else return fail("minisign: unknown signature algorithm");
+  else return fail(fmt::format("minisign: unknown signature algorithm: it starts with the bytes {:02X} {:02X}",
+                               (*raw)[0], (*raw)[1]));
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("minisign: the global signature is missing or malformed");
+  auto global = decode_field(lines[3], 64, "minisign: the global signature is missing or malformed");
+  if (!global) return std::unexpected(std::move(global).error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
